Make the file-writing functions hold up across a power failure. `appendToFile` flushes the content of the file to the disk, but when it has just made the file, the file's name in its folder may still be in memory only, so a new record can vanish after the call reported success. `replaceFile` flushes nothing, so a crash shortly afterwards can bring back the old file or leave the target empty or cut short. Both should have their result on the disk before they report success, wherever the file system allows it. Calls that succeed today on folders that cannot be flushed must keep succeeding.

`appendToFile` opens its file with `O_CREAT` and later calls `fsync` on the descriptor. On POSIX that guarantees the data and the inode, but not the entry in the folder that gives the file its name. For a file that already exists this is enough. For one that the call has just made, the data may be safe while the name is still only in the page cache, and after a power failure there may be no file to find. `ops/board_record.cpp` writes its record lines through this function, so the first line of a new record is the one at risk.

`replaceFile` is weaker still, because it is a bare `std::rename`. The rename is atomic for other processes, as its comment says, but that says nothing about a crash. The content of `from` may not have been written out when the new name is, and then the target can come back empty or short. `ops/prepare_image.cpp` creates a unique file, writes and closes it and then calls `replaceFile`. Closing a stream does not force data to the disk, so the content is probably unflushed at that point.

The order matters for the replacement. Flushing only the folder after the rename would make things worse, since it could make the new name permanent ahead of the data. So I flush `from` first, rename second and flush the folder of `to` last. A crash before the rename is on the disk leaves the old target, and a crash after it leaves the complete new one.

Both functions need the same operation: open a path, call `fsync` and close it again. Linux lets a folder be opened with `O_RDONLY` and flushed like a file, so one helper, `flushToDisk`, serves for the content of `from` and for both folders. It opens with `O_NONBLOCK`, because `rename` also accepts a FIFO and a plain read-only open of a FIFO would wait for a writer. Flushing `from` through a new descriptor is sufficient, because `fsync` works on the file and not only on what was written through that descriptor.

Failures need some care, because calls that work today have to keep working. A folder may permit creating files and still refuse to be opened for reading, for example with mode 0300, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases `flushToDisk` returns 0, as there is no flush to be had. Any other `fsync` error, such as `EIO`, comes back as an errno value, and `EINTR` is retried.

The two callers treat that value differently. The header promises that when `replaceFile` fails, nothing has changed. A failed flush of `from` happens before the rename, so I can set `errno` and return false with the target untouched. A failed flush of the folder comes after the rename, when false would be a lie, so that result is dropped deliberately. `appendToFile` makes no such promise, and its comment already warns that data may be in the file after a failure, so there the folder's error is reported like any other.

`appendToFile` must also know whether it is making the file, since flushing the folder on every append would cost a second `fsync` for nothing. I considered `O_EXCL` for that, but a dangling symbolic link gives `ENOENT` without `O_CREAT` and `EEXIST` with `O_CREAT | O_EXCL`, which would break a path that works now. Opening without `O_CREAT` first and repeating with it on `ENOENT` is simpler. If another process makes the file between the two opens, the second open just succeeds and the folder is flushed once more than necessary. With a dangling link, the folder that gets flushed is the link's own, not the target's, and I accept that for such an unusual path.

Take `appendToFile("/var/records/boards.log", line)` with the file missing. At present there is one `open` that creates it and one `fsync` on the file. Afterwards the first `open` fails with `ENOENT`, the second creates the file with mode 0644, the file is flushed, and then `/var/records/` is flushed too. If `/var/records` itself is missing, both opens fail with `ENOENT`, so the caller still gets false and the same errno.

The folder comes from the text up to and including the last slash. `executableDirectory` already computes exactly this, with `./` when there is no slash, so I move the expression into `directoryOf` and use it in all three places. `boards.log` gives `./` and `/boards.log` gives `/`, both of which can be opened.

A unit test cannot cut the power, but it can pin down the results around the new steps. Useful cases are appending twice to a missing file and finding both pieces in order, appending with a bare relative name, and appending where the folder does not exist and checking for `ENOENT`. For `replaceFile`, a missing `from` must give false and leave the target's content alone. Creating and replacing in a folder of mode 0300 should succeed. The cost is waiting for the disk in each replacement, which may be noticeable for a large image but is the point of the change.

@@ -18,6 +18,42 @@
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// Opens for this process alone (O_CLOEXEC) and tries again when a signal interrupts the call.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path up to and including its last slash; "./" when it has none.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at `path` is on the disk; for a folder that means the names in
+// it. Returns 0 or the errno value of the failure. What cannot be opened for reading, or lies on
+// a file system that does not flush such a thing, is left as it is and counts as 0.
+int flushToDisk(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 // Follows symbolic links, so the result describes the target. A dangling link, like any other stat
 // failure, looks the same as a missing file.
@@ -58,8 +94,7 @@
         return "./";
     }
     std::string path(buffer.data(), static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return directoryOf(path);
 }
 
 char pathSeparator() {
@@ -169,18 +204,30 @@
 }
 
 // The name changes over in one step, so whoever opens the target finds either the old file or the
-// new one. Both paths must be on the same file system.
+// new one. Both paths must be on the same file system. The content goes to the disk before the
+// new name does, so that a power failure does not leave a target that is cut short.
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (const int error = flushToDisk(from); error != 0) {
+        errno = error;
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // A failure here goes unreported: false would mean that the target is still the old file.
+    static_cast<void>(flushToDisk(directoryOf(to)));
+    return true;
 }
 
 // On failure errno holds the cause, and part of the data may already be in the file. Empty data
 // still creates the file.
 bool appendToFile(const std::string& path, std::string_view data) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_CREAT first: ENOENT tells that the file is new and its folder needs a flush too.
+    int fd = openFile(path, O_WRONLY | O_APPEND);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    if (isNew) {
+        fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    }
     if (fd < 0) {
         return false;
     }
@@ -204,6 +251,10 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
+    // The fsync above covers the content, not the name that a new file has in its folder.
+    if (error == 0 && isNew) {
+        error = flushToDisk(directoryOf(path));
+    }
     // A close that fails after fsync succeeded loses nothing written; EINTR leaves fd closed.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
